The walk that the registry tests use to list a key reads the type and data of each value, then throws both away and keeps only the name. An enumeration that gave a wrong type, or truncated or altered the bytes, would therefore pass the listing checks. Listings should report name, type and stored bytes, and the listing-order and WOW64 cases should check them. Also wanted are cases for the less common value types, including a text without a NUL and a value without data, and for a longer value that appears between two walks. Failures should be readable.

The walk in listW asks RegEnumValueW for everything it can give: the name, the type and the data of each index. It then pushes only the narrowed name into listing.values. The type variable is filled and dropped, and the same happens to the bytes in the data buffer. The comment above Listing says so openly: the data is read but not recorded.

That leaves a gap in what a listing can prove. The status check shows that the call succeeded with buffers sized for the key, and the name shows which value came back. Nothing in the walk shows that the type belongs to that value, or that the bytes are the ones that were planted. For code that enumerates a key and decodes what it finds, those two results matter as much as the name.

The listing-order test is a good example. It expects the value names "Zeta", "alpha" and the unnamed one. Suppose the enumeration returned REG_BINARY for "alpha", or the data of "Zeta" under the name "alpha". The present comparison would still see the three names in the right order and pass. With types and bytes in the listing, "alpha" has to arrive as type 4 with the four bytes of the number 1, and "Zeta" as type 1 with 28 bytes, which are 13 units and the NUL at two bytes each.

I make listing.values a vector of a small struct, ListedValue, that holds the name, the type and the data. One alternative is to keep the vector of names and add parallel vectors for types and data. That would leave the name comparison as it is, but a mismatch would then appear in one vector without saying which value it belongs to, and each test would have to remember to compare all three. A single struct makes the complete comparison the natural one.

The data stays as raw bytes instead of being decoded to UTF-8. Decoding would make the expected values shorter to write, but it would hide whether a terminating NUL is there, and it makes no sense for binary data. The registry header warns that stored strings may lack their NUL, so that difference is one a listing should be able to show. The bytes in a std::string compare exactly, embedded zeros included.

Raw bytes are tedious to spell out, so two helpers build the usual expectations. textValue takes UTF-8, converts it to UTF-16LE and appends the two zero bytes of the NUL, which is the form that Key::sz is documented to store. numberValue copies the DWORD's own bytes. That matches how a caller reads a number from the registry, straight into a DWORD, and it avoids writing a byte order into the tests.

Recording the bytes brings one hazard that the present line does not have. When a buffer is too short, the size comes back as the size needed, which can be larger than the buffer. The EXPECT_EQ on the status does not stop the walk, so building a string from that size would read past the end of data. I limit the copied length to data.size() with std::min. A failed call is then still reported by its status, and the listing holds at most what the buffer holds. This needs the algorithm header, which I include directly.

The failure output needs care too. Without a stream operator, GoogleTest prints a plain struct like this as a dump of its object bytes, which for std::string members mostly shows pointers. I add an operator<< that prints the name, the numeric type and the data through hex_of. A wrong type for "alpha" then reads as type=3 against type=4 next to the same hexadecimal text. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest and std::vector.

The WOW64 case already reads the "Bits" value with RegQueryValueExW and compares its text. Enumeration is a separate set of calls on the same handle, and the present lines do not check that it stays in the view the open chose. I add a listing of the opened key and expect exactly one value, "Bits", with the row's text. For a row that expects "32", the listing must give type 1 and six bytes: two units and the NUL. The existing query check stays in place.

The types other than text, number and binary deserve a case of their own, because each tempts an implementation to interpret the data. REG_EXPAND_SZ could be expanded, REG_MULTI_SZ could be cut at its first NUL, and a REG_SZ without a NUL could be given one. The new test plants one of each, plus a REG_QWORD and a REG_NONE value without data, and expects the planted bytes back unchanged.

In that test the REG_MULTI_SZ value has nine units: "one" and "two" with a NUL each, and the final NUL. That makes 18 bytes, more than the 14 of "%TEMP%" with its NUL, the 8 of the number or the 8 of the unterminated "bare". So the test also expects a data maximum of 18 from RegQueryInfoKeyW. This pins the maximum to a value that a length counted up to the first NUL would miss. The empty value must come back with a size of 0 and an empty string.

The existing growth case adds a sub-key between two walks and compares keys only. A new value is a harder case for the walker, because the data buffer has to grow as well as the name buffer. I start with "Temp" and "Level", whose data takes 4 bytes each, and plant "SearchPath" just before the second RegQueryInfoKeyW call. Its text has 15 characters, so its data takes 32 bytes.

If the second walk worked from the earlier maxima, neither the 10-character name nor the 32 bytes would fit, and the status check would fail. The test therefore expects the first listing to hold the two original values, and the second to hold the same two followed by the new one with its complete text. I add a new value instead of planting "Temp" again with a longer text, because the outcome then depends only on the documented order of creation.

The rest of the listing stays as it is: keys are still recorded as names, since a sub-key has no data of its own to report here. The introduction at the top says that the tests compare names, sizes and statuses, so it has to mention types and data as well. What still has to be checked when the tests run is that the simulated calls deliver unusual types exactly as planted. The description of Registry::Value, which holds bytes as the platform stores them, says that they probably do.

@@ -1,14 +1,16 @@
 /*
  * These tests plant keys and values in a simulated registry, then read them back through the
- * Windows calls and compare names, sizes and statuses. The fixture opens keys, and listW walks a
- * whole key by sizing its buffers from one RegQueryInfoKeyW call and then asking index by index.
- * The cases cover listing order, short buffers, the ANSI code page, the WOW64 view and a registry
- * that changes between two walks. Planting must come before the open, because opening an absent
- * key fails.
+ * Windows calls and compare names, types, data, sizes and statuses. The fixture opens keys, and
+ * listW walks a whole key by sizing its buffers from one RegQueryInfoKeyW call and then asking
+ * index by index. The cases cover listing order, stored types, short buffers, the ANSI code page,
+ * the WOW64 view and a registry that changes between two walks. Planting must come before the
+ * open, because opening an absent key fails.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,38 @@
     }
 };
 
-// Only names are kept, in the order of their indexes; the walk reads the data but does not record
-// it.
+// One value as the enumeration gives it. The data stays in bytes, so that a text shows its NUL or
+// the lack of it.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+bool operator==(const ListedValue& a, const ListedValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// How a failed comparison prints a value.
+std::ostream& operator<<(std::ostream& out, const ListedValue& value) {
+    return out << '"' << value.name << "\" type=" << value.type
+               << " data=" << zelvor::platform::sim::hex_of(value.data);
+}
+
+// What a value planted with sz() must be listed as: UTF-16LE with its NUL.
+ListedValue textValue(const std::string& name, const std::string& utf8Text) {
+    return {name, REG_SZ, utf16le(zelvor::platform::sim::widen(utf8Text)) + std::string(2, '\0')};
+}
+
+// What a value planted with dword() must be listed as.
+ListedValue numberValue(const std::string& name, DWORD number) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// Sub-keys by name and values with their type and data, both in the order of their indexes.
 struct Listing {
     std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::vector<ListedValue> values;
 };
 
 // Everything a key lists, asked the way a walker asks: the counts and
@@ -65,7 +94,10 @@
         DWORD type = 0;
         EXPECT_EQ(ERROR_SUCCESS,
                   RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size));
-        listing.values.push_back(narrow(std::wstring(name.data(), length)));
+        // After ERROR_MORE_DATA the size is the one needed, which may exceed the buffer.
+        const std::size_t given = std::min<std::size_t>(size, data.size());
+        listing.values.push_back({narrow(std::wstring(name.data(), length)), type,
+                                  std::string(reinterpret_cast<const char*>(data.data()), given)});
     }
     // The first index past each count must end the walk, which shows that the counts and the
     // enumeration agree.
@@ -108,7 +140,10 @@
     const Listing listing = listW(key);
     // The key named twice appears once, with the spelling of its first creation.
     EXPECT_EQ((std::vector<std::string>{"Tools", "Agent"}), listing.keys);
-    EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", ""}), listing.values);
+    EXPECT_EQ((std::vector<ListedValue>{textValue("Zeta", "a longer text"),
+                                        numberValue("alpha", 1),
+                                        {"", REG_BINARY, std::string(3, '\x01')}}),
+              listing.values);
 
     // The predefined roots are keys too.
     EXPECT_EQ(std::vector<std::string>{"SOFTWARE"}, listW(HKEY_LOCAL_MACHINE).keys);
@@ -149,6 +184,31 @@
     length = 1;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr,
                                              nullptr, nullptr));
+    RegCloseKey(key);
+}
+
+// A walk gives types and bytes as they were stored: no text is expanded,
+// cut at a NUL or given one on the way.
+TEST_F(SimulatedRegistry, AWalkGivesTypesAndBytesAsStored) {
+    // Nine units: two texts of three, each with its NUL, and the NUL that ends the list.
+    const std::string list = utf16le(std::wstring(L"one\0two\0", 9));
+    const std::vector<ListedValue> planted = {
+        {"Expand", REG_EXPAND_SZ, utf16le(L"%TEMP%") + std::string(2, '\0')},
+        {"List", REG_MULTI_SZ, list},
+        {"Bare", REG_SZ, utf16le(L"bare")},  // without a NUL
+        {"Quad", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"Nothing", REG_NONE, std::string()},
+    };
+    for (const ListedValue& v : planted) {
+        host().registry.key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Types").value(v.name, v.type, v.data);
+    }
+    const HKEY key = open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types");
+    DWORD maxData = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &maxData, nullptr, nullptr));
+    EXPECT_EQ(18u, maxData);  // the list, counted past its first NUL
+    EXPECT_EQ(planted, listW(key).values);
     RegCloseKey(key);
 }
 
@@ -245,6 +305,9 @@
         // compared.
         EXPECT_EQ(c.expected, narrow(zelvor::platform::sim::from_utf16le(data, size - 2)))
             << narrow(c.path) << " wow64=" << c.wow64 << " access=" << c.access;
+        // A walk through the same handle stays in the copy that the open reached.
+        EXPECT_EQ((std::vector<ListedValue>{textValue("Bits", c.expected)}), listW(key).values)
+            << narrow(c.path);
         RegCloseKey(key);
     }
 }
@@ -263,3 +326,23 @@
     EXPECT_EQ((std::vector<std::string>{"S-1-5-18", "S-1-5-19", "S-1-5-20"}),
               listW(HKEY_USERS).keys);
 }
+
+// A value that appears between two walks, its name and data longer than
+// any before: the second walk sizes its buffers anew and gets all of it.
+TEST_F(SimulatedRegistry, ALongerValueThatAppearsBetweenTwoWalks) {
+    host().registry.key(HKEY_CURRENT_USER, "Environment").sz("Temp", "T").dword("Level", 2);
+    const HKEY key = open(HKEY_CURRENT_USER, L"Environment");
+    host()
+        .faults
+        .before("RegQueryInfoKeyW",
+                [](Host& h) {
+                    h.registry.key(HKEY_CURRENT_USER, "Environment")
+                        .sz("SearchPath", "C:\\Bin;C:\\Tools");
+                })
+        .onCall(2);
+    std::vector<ListedValue> expected = {textValue("Temp", "T"), numberValue("Level", 2)};
+    EXPECT_EQ(expected, listW(key).values);
+    expected.push_back(textValue("SearchPath", "C:\\Bin;C:\\Tools"));
+    EXPECT_EQ(expected, listW(key).values);
+    RegCloseKey(key);
+}
